The page that the stand-in backend serves covers leaving by a link, by `window.open` and by setting `location.href`, and writing a file by fetching `/file`. It lacks a same-origin link that redirects to the other origin, a form posted to another origin, and a file built by script in the page. The server also cannot answer a POST properly. Tests need these ways both as rows to click and through the fragments `#redirect`, `#post` and `#make`, plus a same-origin form whose reply shows that its body arrived. Existing rows, fragments and GET replies must stay as they are.

The comment above `consolePage` says what the page is for: it offers the links and buttons by which a page may try to leave or to write a file, and script-driven versions of those. The `hashchange` handler has three of them: `#leave` sets `location.href` to the other origin, `#download` goes to `/file`, and `#open` calls `window.open`. In each case the first URL the web view is given is already the final one. A page has other ways out that do not look like that, and a navigation policy can plausibly treat them differently.

A redirect is the clearest example. The link points at the page's own origin, so a check on the first URL lets it through, and the other origin only appears in the `Location` header of the reply. A form post is a navigation with a different method and a body. A file built from a `Blob` never touches the server, because its address is a `blob:` URL made in the page. I want the page to offer all three, since they are the cases where an app that looks only at plain links goes wrong.

The redirect needs a small change in `response`, which always writes `HTTP/1.1 200 OK`. I give it a third parameter for the status, with `200 OK` as its default. Calls with two arguments then produce the same bytes as before, and `/moved` can pass `302 Found` with a `Location` header and an empty body. Writing the whole reply out by hand would also work, but a redirect is an ordinary complete response, so it should get its `Content-Length` and `Connection: close` from the same place as the others.

The form is where the server itself falls short. The `serve` lambda reads until the accumulated text ends with a blank line, and it answers only if that is so. This fits a GET, which has nothing after its head. A POST carries its body after the blank line, so the test on the end of the text is wrong for it. The path is also cut out with `request.substr(4, ...)`, which assumes that the method and its space take exactly four characters.

Take a form that posts `note=kept` to `/posted`. If head and body arrive in one `read`, the text ends in `note=kept`, `ends_with` is false, and the loop goes back to `read` and waits for a client that is itself waiting for the answer. If the head arrives alone, the loop stops early, and the text begins with `POST /posted`. Position 4 is then the space after `POST`, so the path comes out as an empty string and the reply is the console page. The outcome depends on how the bytes were split, which is a bad property for a test server.

With the new `readRequest` both arrivals give the same result. It reads until the blank line has been found anywhere in the data, takes the length from the `Content-Length` header, which is 9 for `note=kept`, and keeps reading until that many bytes have followed the blank line. The path is what stands between the first and the second space, so `POST /posted HTTP/1.1` gives `/posted` and `GET /file HTTP/1.1` gives `/file`, as it does today. The reply to the form then has the title `posted 9`.

I could keep the loop and only patch its condition, for instance by searching for the blank line instead of testing the end. That would answer the form without waiting for its body, and closing a socket with unread data can reset the connection and lose the reply. Reading the declared length avoids that, and it also lets the reply say how much arrived. I keep the reading in a function of its own, so that the lambda is left with only sending the pieces.

Header names are case-insensitive, so I lower the case of a copy of the head before looking for `content-length:`. The search includes the line break before the name, so it cannot match in the middle of another header's name. A request without the header has a length of 0 and is complete at its blank line, which is the GET case. If the client closes before the request is complete, `readRequest` returns nothing and the connection is closed unanswered, just as an incomplete head is treated now. Chunked request bodies are not handled; I don't expect a web view to send a small form that way.

The other-origin form posts to `ELSEWHERE`, the placeholder that the page's links already use for the other origin. The same-origin form is there as a control: a test that sees the first form stopped should also see the second one go through, otherwise it might only be proving that forms do not work at all. The title carries the size of the body and not its text, which is enough to show that the body arrived and keeps request data out of the markup.

The existing rows start at `left:0` and are 60 pixels apart, and tests probably click them by coordinates, so none of them may move. The last one starts at 520 pixels, and continuing below it would need a taller window. I place the four new rows at `left:500px` from `top:100px` instead, in line with the text area's column. The comment on the page has to mention this second column.

For the script-made file, a `makeFile` function creates a link to the blob's URL with the name `made.txt` and clicks it. The row and the `#make` fragment both call it, so the two triggers cannot drift apart. `#redirect` goes to `/moved`, and `#post` calls `submit()` on the other-origin form. The three existing fragment cases stay as they are, and since the fragment names are distinct, the order of the `if` lines does not matter.

Tests built on this should pin down that `/moved` and the other-origin form do not bring the title `elsewhere` into the app's view, if that is its policy. They should also check that the same-origin form ends at `posted 9`, and that `made.txt` is treated like the file from `/file`. `/moved` and `/posted` now have replies of their own instead of the console page, and it still has to be checked that no existing test uses either path for something else, though that is unlikely.

@@ -7,25 +7,61 @@
 //   ZVUI_TEST_LAUNCH = handoff: a launcher that starts the server and exits at once
 #include <signal.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/HelperIo.h"
 
 static std::string env(const char* name) { return ::getenv(name) != nullptr ? ::getenv(name) : ""; }
 
-static std::string response(const std::string& headers, const std::string& body) {
-  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+static std::string response(const std::string& headers, const std::string& body,
+                            const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+struct Request {
+  std::string path;
+  std::string body;
+};
+
+// One request, whatever its method: the head, then as much body as its Content-Length says.
+// Nothing when the client closes before the end of it.
+static std::optional<Request> readRequest(int client) {
+  std::string data;
+  const auto more = [&] {
+    char buffer[4096];
+    const ssize_t n = ::read(client, buffer, sizeof buffer);
+    if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  std::size_t end = 0;
+  while ((end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!more()) return std::nullopt;
+  std::string head = data.substr(0, end);  // in lower case: header names come in any
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  const std::size_t length =
+      at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  while (data.size() < end + 4 + length)
+    if (!more()) return std::nullopt;
+  const std::size_t start = data.find(' ') + 1;
+  return Request{data.substr(start, data.find(' ', start) - start), data.substr(end + 4, length)};
 }
 
 // The page served: a text area that has the page's focus and puts what is typed
 // into the title; one row each of 60 pixels from y = 100, the links and buttons by which a page
-// may try to leave or to write a file; and script-driven versions of those, started by a
+// may try to leave or to write a file, with a second column from x = 500 for a redirect, forms
+// and a file made by script; and script-driven versions of those, started by a
 // change of the address's fragment. "localhost" is another origin than "127.0.0.1". A trickled
 // page is padded to take a while.
-static std::string consolePage(const std::string& path, int port, bool trickle) {
+static std::string consolePage(const Request& request, int port, bool trickle) {
+  const std::string& path = request.path;
   const std::string elsewhere = "http://localhost:" + std::to_string(port) + "/elsewhere";
   if (path == "/file")
     return response(
@@ -34,6 +70,11 @@
   if (path == "/cut")  // promises more than it sends
     return "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nContent-Disposition: attachment; "
            "filename=\"cut.bin\"\r\nConnection: close\r\n\r\nonly the start";
+  if (path == "/moved") return response("Location: " + elsewhere + "\r\n", "", "302 Found");
+  if (path == "/posted")  // the title tells how many bytes of the form arrived
+    return response("Content-Type: text/html\r\n",
+                    "<!doctype html><title>posted " + std::to_string(request.body.size()) +
+                        "</title>");
   if (path == "/elsewhere")
     return response("Content-Type: text/html\r\n", "<!doctype html><title>elsewhere</title>");
   std::string page = R"page(<!doctype html><title>console</title>
@@ -47,6 +88,10 @@
 <a class="row" style="top:400px" href="/cut">cut short</a>
 <button class="row" style="top:460px" id="lock">lock the pointer</button>
 <a class="row" style="top:520px" href="/again">same origin</a>
+<a class="row" style="left:500px;top:100px" href="/moved">redirected</a>
+<form method="post" action="ELSEWHERE" id="away"><input type="hidden" name="note" value="kept"><button class="row" style="left:500px;top:160px">form to other origin</button></form>
+<form method="post" action="/posted"><input type="hidden" name="note" value="kept"><button class="row" style="left:500px;top:220px">form to same origin</button></form>
+<button class="row" style="left:500px;top:280px" onclick="makeFile()">file made by script</button>
 <script>
 const typed = document.getElementById('typed'), lock = document.getElementById('lock');
 typed.focus();
@@ -56,7 +101,16 @@
 document.onpointerlockchange = () => { pointer = document.pointerLockElement ? 'locked' : 'off'; show(); };
 document.onpointerlockerror = () => { pointer = 'refused'; show(); };
 lock.onclick = async () => { lock.requestPointerLock(); notify = await Notification.requestPermission(); show(); };
+const makeFile = () => {
+  const link = document.createElement('a');
+  link.href = URL.createObjectURL(new Blob(['made by script\n'], {type: 'text/plain'}));
+  link.download = 'made.txt';
+  link.click();
+};
 addEventListener('hashchange', () => {
+  if (location.hash === '#redirect') location.href = '/moved';
+  if (location.hash === '#post') document.getElementById('away').submit();
+  if (location.hash === '#make') makeFile();
   if (location.hash === '#leave') location.href = 'ELSEWHERE';
   if (location.hash === '#download') location.href = '/file';
   if (location.hash === '#open') window.open('ELSEWHERE');
@@ -94,14 +148,8 @@
   // Each connection on a thread of its own: a connection the web view opens ahead of need and
   // leaves idle must not hold up the next request.
   const auto serve = [&](int client) {
-    std::string request;
-    char buffer[4096];
-    for (ssize_t n;
-         !request.ends_with("\r\n\r\n") && (n = ::read(client, buffer, sizeof buffer)) > 0;)
-      request.append(buffer, static_cast<std::size_t>(n));
-    if (request.ends_with("\r\n\r\n")) {  // a trickle: in pieces, for about two seconds
-      const std::string whole = consolePage(request.substr(4, request.find(' ', 4) - 4),
-                                            listener.port, mode == "trickle");
+    if (const auto request = readRequest(client)) {  // a trickle: in pieces, for about two seconds
+      const std::string whole = consolePage(*request, listener.port, mode == "trickle");
       const std::size_t piece = mode == "trickle" ? whole.size() / 16 + 1 : whole.size();
       for (std::size_t at = 0; at < whole.size(); at += piece) {
         if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(125));
